When a check in the C API test fails, the log gives only the text of the condition, not the value the library returned. A wrong object string, name, status, MGRS reference, converted point count, decoded longitude, geodesic distance or version text therefore has to be reproduced in a debugger before anyone knows how far off it is. For these results, a failure should report the actual value beside the expected value or range, and a text mismatch should say where the difference starts. A failing run should also end with the number of failed checks. Which results pass or fail must not change.

CHECK prints the file, the line and the stringified condition, then counts the failure. That is enough for a yes-or-no question, because a false condition already tells the whole story. It is not enough for a comparison with a computed result. For strcmp(text, wgs84) == 0 the log repeats the expression and says nothing about what text contains, although that is the one fact needed to start looking for the cause. The values are in local buffers at that moment and are lost when the process exits.

The cause is that CHECK receives one finished condition. By the time it runs, the comparison has collapsed to true or false, and the macro has no access to the operands. Adding more text to CHECK cannot fix that. The operands have to arrive separately, so I want dedicated checks for the three kinds of result that appear here: integers, numbers that must fall in a range, and texts.

I could add an fprintf after each comparison that matters, but that would repeat the condition and could drift away from it. I prefer small static functions, each with a thin macro in front that supplies __LINE__ and the stringified expression. A function evaluates each argument once, which matters because arguments such as ox_geog_to_mgrs(g, 1, point, 5, 0, refs) write into buffers. It also gives the parameters real types: an integer result converts to long and prints with %ld, whatever integer type the library function returns. CHECK itself stays as it is for conditions where the value adds little, such as ox_geogcs_p(g) == 1 and the success results of the geodesic calls.

Take the MGRS reference as an example. Suppose the library produces 33UWT0000061037 where 33UWT0000061038 is expected. Today the log says that strcmp(mgrs, "33UWT0000061038") == 0 failed, and the reader cannot tell a rounding slip in the last digit from a wrong zone or an empty buffer. With the new check the message says that mgrs differs at offset 14, and both texts follow on lines of their own. Offset 14 is the last character, so a rounding problem is the obvious first guess. The offset helps most with the object string, where a single changed digit is hard to spot by eye in two long lines.

The distance check works the same way. If s comes back as 6378137.5, the present log only repeats that s > 6378136.999999 && s < 6378137.000001 is false. The new message reads "s is 6378137.5, expected between 6378136.999999 and 6378137.000001", which shows an error of half a metre directly. I print the actual value with %.17g so that two different doubles never look the same, and the bounds with %.15g so that they read as they are written in the source.

The range check must not become looser on the way. Both existing ranges exclude their ends, so the function passes only when actual > low && actual < high, with the same bounds as before. Writing the passing condition first also settles NaN: both comparisons are false for it, so the function goes on to report the failure. This is worth having because a failed conversion in this library can leave a NaN in the point. The text check still decides with strcmp, and the integer check is plain equality, so the verdicts are the same as now.

Printing values raises one new concern. In the grid reference block, back, mgrs, georef and s have no initial value, so if a call fails without writing its output, the report would print whatever the stack holds, and an unterminated mgrs could run past its end. I give these variables zero initial values. This does not hide a failure: an empty mgrs does not match the expected reference, and 0 lies outside both the longitude range and the distance range. The object string and name buffers need no such care, since the library's convention is to leave an empty string there when it fails.

The final line also deserves a counterpart. A passing run prints that all checks passed, while a failing run ends without any summary, even though failures already holds the count. I add an else branch that writes the number to stderr, next to the individual reports. The success message and the exit status stay the same, in case a test runner depends on either of them.

No library behaviour changes, so the existing checks themselves are the test, and they should pass exactly as before. What remains to confirm by hand is the failure output: temporarily altering one expected text, one expected integer and one bound should give three reports with the right line numbers and values, followed by a count of 3 and exit status 1.

@@ -17,6 +17,39 @@
         }                                                             \
     } while (0)
 
+/* Logs an integer result that is not the expected one, with both values. */
+static void check_int(int line, const char *expr, long actual, long expected) {
+    if (actual == expected) return;
+    fprintf(stderr, "%s:%d: check failed: %s is %ld, expected %ld\n",
+            __FILE__, line, expr, actual, expected);
+    ++failures;
+}
+
+/* Logs a number that is not strictly between the two bounds; a NaN fails as well. */
+static void check_between(int line, const char *expr, double actual, double low, double high) {
+    if (actual > low && actual < high) return;
+    fprintf(stderr, "%s:%d: check failed: %s is %.17g, expected between %.15g and %.15g\n",
+            __FILE__, line, expr, actual, low, high);
+    ++failures;
+}
+
+/* Logs a text that is not the expected one, with both texts and the offset of the first
+   difference, which is hard to find by eye in a long object string. */
+static void check_text(int line, const char *expr, const char *actual, const char *expected) {
+    size_t at = 0;
+    if (strcmp(actual, expected) == 0) return;
+    while (actual[at] != '\0' && actual[at] == expected[at]) ++at;
+    fprintf(stderr, "%s:%d: check failed: %s differs at offset %zu\n"
+                    "  actual:   \"%s\"\n  expected: \"%s\"\n",
+            __FILE__, line, expr, at, actual, expected);
+    ++failures;
+}
+
+/* Like CHECK, but a failure also shows the value; each argument is evaluated once. */
+#define CHECK_INT(actual, expected) check_int(__LINE__, #actual, (actual), (expected))
+#define CHECK_BETWEEN(actual, low, high) check_between(__LINE__, #actual, (actual), (low), (high))
+#define CHECK_TEXT(actual, expected) check_text(__LINE__, #actual, (actual), (expected))
+
 int main(void) {
     /* ox_geogcs_to_string must give back exactly this text, so the spelling of every number in it
        is part of the test. */
@@ -32,10 +65,10 @@
     CHECK(ox_geogcs_p(g) == 1);
     CHECK(ox_projcs_p(g) == 0);
     ox_geogcs_to_string(g, text);
-    CHECK(strcmp(text, wgs84) == 0);
+    CHECK_TEXT(text, wgs84);
     ox_geogcs_name(g, name);
-    CHECK(strcmp(name, "GCS_WGS_1984") == 0);
-    CHECK(ox_geogcs_status(g) == OX_STATUS_STRING);
+    CHECK_TEXT(name, "GCS_WGS_1984");
+    CHECK_INT(ox_geogcs_status(g), OX_STATUS_STRING);
     /* A clone must compare equal to its source; it is deleted at once, while g stays in use for
        the grid and geodesic checks below. */
     h = ox_geogcs_clone(g);
@@ -52,36 +85,37 @@
 
     {
         /* Grid references and geodesics from C: caller-owned text buffers. */
-        double point[2] = {15.0, 52.0}, back[2];
-        char mgrs[OX_MGRS_SIZE], georef[OX_GEOREF_SIZE];
+        double point[2] = {15.0, 52.0}, back[2] = {0.0, 0.0};
+        char mgrs[OX_MGRS_SIZE] = {0}, georef[OX_GEOREF_SIZE] = {0};
         char *refs[1];
-        double s, azi1, azi2;
+        double s = 0.0, azi1, azi2;
         refs[0] = mgrs;
         /* Each entry of refs points to a buffer the caller owns, and the library writes one
            reference into each; 5 is the precision asked for. */
-        CHECK(ox_geog_to_mgrs(g, 1, point, 5, 0, refs) == 1);
-        CHECK(strcmp(mgrs, "33UWT0000061038") == 0);
+        CHECK_INT(ox_geog_to_mgrs(g, 1, point, 5, 0, refs), 1);
+        CHECK_TEXT(mgrs, "33UWT0000061038");
         /* OX_MGRS_CENTER decodes to the centre of the square, so the longitude must come back
            within 0.01 of 15. */
-        CHECK(ox_mgrs_to_geog_extended(g, 1, refs, OX_MGRS_CENTER, back) == 1);
-        CHECK(back[0] > 14.99 && back[0] < 15.01);
+        CHECK_INT(ox_mgrs_to_geog_extended(g, 1, refs, OX_MGRS_CENTER, back), 1);
+        CHECK_BETWEEN(back[0], 14.99, 15.01);
         refs[0] = georef;
-        CHECK(ox_geog_to_georef(g, 1, point, 2, 0, refs) == 1);
-        CHECK(ox_georef_to_geog(g, 1, refs, back) == 1);
+        CHECK_INT(ox_geog_to_georef(g, 1, point, 2, 0, refs), 1);
+        CHECK_INT(ox_georef_to_geog(g, 1, refs, back), 1);
         /* With the second argument 0, the expected distance equals the axis to within 1e-6. */
         CHECK(ox_geodesic_distance(6378137.0, 0.0, 0.0, 0.0, 1.0, 0.0, &s, &azi1, &azi2) == 1);
-        CHECK(s > 6378136.999999 && s < 6378137.000001);
+        CHECK_BETWEEN(s, 6378136.999999, 6378137.000001);
         /* NULL output pointers are accepted and the call still reports success. */
         CHECK(ox_geodesic_coordinate(6378137.0, 0.0, 0.0, 0.0, 1.0, 0.0, NULL, NULL) == 1);
     }
     ox_geogcs_del(g);
 
     ox_version_string(text);
-    CHECK(strcmp(text, ox_version()) == 0);
+    CHECK_TEXT(text, ox_version());
     /* A zero-byte request gives NULL, and freeing NULL does nothing. */
     CHECK(ox_memalloc(0) == NULL);
     ox_memdealloc(NULL);
 
     if (failures == 0) printf("c_api: all checks passed\n");
+    else fprintf(stderr, "c_api: %d check(s) failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
